The number tests check ParseNumber only. ReadNumberLiteral, which reads the same literals and also says whether they fit 32 bits, is not exercised in them. That answer matters because wrapped values look harmless: "4294967296" reads as 0, just like "0".

Please have the accepted and rejected number inputs checked against ReadNumberLiteral too: same value, the right answer on fitting, and no result for text that is not a literal. Include the largest fitting value and the first too-large one in decimal, hexadecimal, octal and binary, a literal with leading zeros, and malformed text with more digits than 32 bits can hold.

The number tests run two tables through ParseNumber. An accepted NumberCase holds Text, Value and Size, and ReadsValueAndSize compares the last two with what ParseNumber writes. The opening comment names the functions that the tables and the plain tests cover, and ReadNumberLiteral is not among them. Yet Util.h declares it, with a contract of its own: the value in 32 bits, a FitsInto32Bits flag, and an empty optional when the text is no literal.

The flag is the part that deserves a test. The comment on the accepted table says that the value wraps modulo 2^32, so "4294967296" gives 0 and "4294967297" gives 1. Through ParseNumber, "4294967296" yields value 0 and size 1, exactly what "0" yields. Only FitsInto32Bits can separate the two, and if it were stuck at true, these number tests would still pass.

I want to reuse the existing tables instead of building a separate one for ReadNumberLiteral. The header says that it drops higher bits as ParseNumber does, so both functions should agree on the value for every row. A second table would repeat the texts and values and could drift from the first. With one table, each new row checks both functions. The cost is one more member in NumberCase, and the comment on that struct has to explain it.

That member can have a default of true, because most literals in the table are small. The existing short rows then stay valid aggregate initializers, and only rows whose literal is 2^32 or more need to write false. Two present rows do: "4294967296" and "4294967297". As an example, the row for "4294967296" today demands value 0 and size 1 from ParseNumber. Afterwards it also demands that ReadNumberLiteral returns a literal with Value 0 and FitsInto32Bits false, while the row for "0" demands Value 0 and true.

The new parameterized test on NumberLiteral first asserts that the optional holds a value, and only then looks inside it. ASSERT_TRUE is right here, because dereferencing an empty optional is undefined behaviour. The value and the flag are then compared with EXPECT_EQ, so that a failing row shows both mismatches at once. I keep this apart from ReadsValueAndSize, so that a failure names the function at fault.

The present rows do not pin the limit tightly enough. "FFFFFFFFh" is the largest value that fits, but the first hexadecimal literal that does not fit is absent, and in decimal it is the largest fitting value that is absent. I therefore add "4294967295" and "100000000h", plus both sides of the limit in octal and binary. In octal these are "37777777777o", which is 2^32 - 1, and "40000000000o", which is 2^32. In binary they are thirty-two ones, and a one followed by thirty-two zeros. I build the binary texts with std::string(32, '1') and std::string(32, '0'), since nobody can count that many digits reliably by eye.

Two more accepted rows guard against plausible shortcuts. "00FFFFFFFFh" has ten digits but still the value 0xFFFFFFFF, so an implementation that judged by the digit count would fail on it. "100000100h" is 2^32 + 256, which wraps to 256 with size 2. It shows that a literal can be too wide and still leave a value that needs more than one byte. I stay well below 64 bits on purpose: the limit under test is the 32-bit one, and how far the internal accumulator reaches still has to be checked before a test relies on it.

The rejected table needs the matching check. Its present test expects ParseNumber to return false, to leave Size at 3, and to leave Value at the listed ValueAfter. ReadNumberLiteral has no output arguments, so a single expectation suffices: the optional is empty. It must be empty for a row that leaves 7 just as for a row that leaves 0, because the difference between those rows concerns only what ParseNumber does to its argument.

I also add two rejected texts that are longer than 32 bits allow. "4294967296x" ends in neither a digit nor a suffix, so like "12x" it leaves Value at 7. "100000000Gh" has a valid suffix but a bad digit after the value has already passed the limit, so like "G0h" it leaves 0. Both must give an empty optional from ReadNumberLiteral. Reporting such text as a literal that merely does not fit would confuse a malformed number with one that is too large.

No new include is needed: the test takes the result with auto, and Util.h itself includes the optional header. The opening comment must mention ReadNumberLiteral, or its list of covered functions becomes incomplete. The checks on ParseNumber stay as they are, and the program's own code is untouched. What the tests then pin down is the exact limit of FitsInto32Bits in four radixes, agreement on the wrapped value, and an empty result for malformed text.

@@ -1,10 +1,11 @@
 /*
  * Tests the foundation helpers: number-literal parsing with a radix suffix and a size, hex digits,
  * conversion between hex, bytes and binary text, and ASCII text helpers. Parameterized suites run
- * tables of inputs through ParseNumber, HexToBytes and BinaryToHex, and plain tests cover
- * DigitSet, HexDigitValue, BytesToHex, Trim, case conversion and Quoted. The rejected-number cases
- * also fix what ParseNumber leaves in its output arguments when it fails. The HexToBytes failures
- * fix the exact exception text.
+ * tables of inputs through ParseNumber, ReadNumberLiteral, HexToBytes and BinaryToHex, and plain
+ * tests cover DigitSet, HexDigitValue, BytesToHex, Trim, case conversion and Quoted. The
+ * accepted-number cases also fix which literals ReadNumberLiteral reports as too wide for 32 bits,
+ * and the rejected-number cases also fix what ParseNumber leaves in its output arguments when it
+ * fails. The HexToBytes failures fix the exact exception text.
  */
 #include "foundation/Util.h"
 
@@ -13,11 +14,13 @@
 #include <string>
 
 // One accepted literal, with the value and the byte size ParseNumber must report; the sizes in the
-// table are only 1, 2 and 4.
+// table are only 1, 2 and 4. ReadNumberLiteral must report the same value, and FitsInto32Bits says
+// whether the literal itself, before any wrapping, is below 2^32.
 struct NumberCase {
     std::string Text;
     std::uint32_t Value;
     std::uint8_t Size;
+    bool FitsInto32Bits = true;
 };
 
 class NumberLiteral : public testing::TestWithParam<NumberCase> {};
@@ -30,6 +33,15 @@
     ASSERT_TRUE(ParseNumber(GetParam().Text, Size, Value)) << GetParam().Text;
     EXPECT_EQ(Value, GetParam().Value) << GetParam().Text;
     EXPECT_EQ(Size, GetParam().Size) << GetParam().Text;
+}
+
+// ReadNumberLiteral drops the same high bits as ParseNumber, so the value alone cannot tell
+// "4294967296" from "0". Only the flag keeps the two apart.
+TEST_P(NumberLiteral, ReadNumberLiteralTellsWhetherTheValueWrapped) {
+    const auto Literal = ReadNumberLiteral(GetParam().Text);
+    ASSERT_TRUE(Literal.has_value()) << GetParam().Text;
+    EXPECT_EQ(Literal->Value, GetParam().Value) << GetParam().Text;
+    EXPECT_EQ(Literal->FitsInto32Bits, GetParam().FitsInto32Bits) << GetParam().Text;
 }
 
 // A suffix of h, b, o or q, or d, in either case, selects radix 16, 2, 8 or 10, and no suffix
@@ -42,8 +54,20 @@
                     NumberCase{"10000h", 65536, 4}, NumberCase{"FFFFFFh", 0xFFFFFF, 4},
                     NumberCase{"0FFh", 255, 1}, NumberCase{"0ffh", 255, 1}, NumberCase{"abh", 0xAB, 1},
                     NumberCase{"255", 255, 1}, NumberCase{"256", 256, 2}, NumberCase{"65535", 65535, 2},
-                    NumberCase{"FFFFFFFFh", 0xFFFFFFFF, 4}, NumberCase{"4294967296", 0, 1},
-                    NumberCase{"4294967297", 1, 1}, NumberCase{"0", 0, 1}, NumberCase{"0FFH", 255, 1},
+                    NumberCase{"FFFFFFFFh", 0xFFFFFFFF, 4}, NumberCase{"4294967296", 0, 1, false},
+                    NumberCase{"4294967297", 1, 1, false},
+                    // With the two rows above, these give the largest value that fits 32 bits and
+                    // the first that does not, in each radix.
+                    NumberCase{"4294967295", 0xFFFFFFFF, 4}, NumberCase{"100000000h", 0, 1, false},
+                    NumberCase{"37777777777o", 0xFFFFFFFF, 4},
+                    NumberCase{"40000000000o", 0, 1, false},
+                    NumberCase{std::string(32, '1') + "b", 0xFFFFFFFF, 4},
+                    NumberCase{"1" + std::string(32, '0') + "b", 0, 1, false},
+                    // Leading zeros add digits but no value, so the literal still fits.
+                    NumberCase{"00FFFFFFFFh", 0xFFFFFFFF, 4},
+                    // Too wide, though the wrapped value still needs two bytes.
+                    NumberCase{"100000100h", 256, 2, false},
+                    NumberCase{"0", 0, 1}, NumberCase{"0FFH", 255, 1},
                     NumberCase{"FFH", 255, 1}, NumberCase{"10B", 2, 1}, NumberCase{"17Q", 15, 1},
                     NumberCase{"17q", 15, 1}, NumberCase{"17O", 15, 1}, NumberCase{"99D", 99, 1}));
 
@@ -63,6 +87,12 @@
     EXPECT_FALSE(ParseNumber(GetParam().Text, Size, Value)) << GetParam().Text;
     EXPECT_EQ(Value, GetParam().ValueAfter) << GetParam().Text;
     EXPECT_EQ(Size, 3) << GetParam().Text;
+}
+
+// Text that ParseNumber refuses is no literal for ReadNumberLiteral either, whatever ParseNumber
+// leaves in Value.
+TEST_P(NumberLiteralRejected, ReadNumberLiteralGivesNothing) {
+    EXPECT_FALSE(ReadNumberLiteral(GetParam().Text).has_value()) << GetParam().Text;
 }
 
 // Value stays 7 for empty or all-blank text and for text ending in neither a digit nor a suffix
@@ -75,7 +105,11 @@
                                          RejectedNumber{"10 ", 7}, RejectedNumber{"-5", 0},
                                          RejectedNumber{"19o", 0}, RejectedNumber{"2b", 0},
                                          RejectedNumber{"G0h", 0}, RejectedNumber{" 10", 0},
-                                         RejectedNumber{"\xC3\xA4h", 0}));
+                                         RejectedNumber{"\xC3\xA4h", 0},
+                                         // Malformed text stays malformed when its digits also
+                                         // exceed 32 bits; it is not a literal that is too wide.
+                                         RejectedNumber{"4294967296x", 7},
+                                         RejectedNumber{"100000000Gh", 0}));
 
 // DigitSet returns the first radix characters of the upper-case digit row.
 TEST(UtilDigitSet, GrowsWithTheRadix) {
